The run loop tests check that one instance's end frees the host's loop, but nothing covers two instances initialized with run loops of their own and no editor open. Add that case: one registration serves both, it passes to the remaining instance's loop when the first ends, the window layer's watches keep running there, and both loops are free once the second ends.

The checks at the end of the present run loop test cover a single instance. Once that instance has terminated, CEditorRunLoop must not be registered, and the host's loop must hold no handler and no timer. Those checks would also pass if the registration were simply dropped whenever any instance terminated. CEditorRunLoop promises more than that: it registers once for the whole module, on the run loop of the earliest member still joined, and moves to the next member's loop when that one leaves. With two instances and no editor open, losing that move would silently stop the timers and descriptors of the window layer for the instance that remains.

I want a test of its own for this, with two CHostRunLoop objects and two CWahInstance objects, each instance initialized with its own loop. Sharing one loop would be shorter, but the timer count would then be 1 both before and after the first instance ends, so a move could not be told from a registration that stayed put. Separate loops give each step a distinct result. The first instance has to end while the second lives, and locals in one scope are destroyed in reverse order, so I hold both in std::unique_ptr and reset them explicitly. That needs the memory header among the includes.

The expected values follow from the registration's single timer. With both instances alive, the first loop has 1 timer and the second has 0. After first.reset(), the first loop has neither handlers nor timers, the second has 1 timer, and IsRegistered() is still true. An implementation that dropped the registration on any terminate would give 0 timers on the second loop and false from IsRegistered(), and would fail here, although the single-instance checks accept it. After second.reset(), the second loop is empty as well and IsRegistered() is false.

Counts alone show that a timer sits on the second loop, not that it does anything. I therefore register a 5 ms Win32::WatchTimer before the first instance ends, set its counter back to 0 afterwards, and run only the second loop, for at most 100 rounds of 10 ms. A tick seen there has to come through the moved registration, and it also shows that a watch made earlier survives the move. The loop stops at the first tick, so the usual run is short.

Two details need care. The instance's own main-thread pump probably registers an event handler on the loop it was given, so I make no claim about the second loop's handler count while its instance lives; the timer count is the reliable sign there. The watch's callback refers to a local counter, so Unwatch has to run before the test returns. For that reason I use EXPECT throughout instead of ASSERT, which could leave the function early with the watch still registered.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -601,5 +602,37 @@
     ::close(pipe[1]);
 }
 
+// Two instances, each given a run loop of its own, share the one registration: it is on the loop of
+// the instance initialized first and moves to the other's when that instance ends.
+TEST(EditorRunLoop, TheRegistrationMovesToTheNextInstancesRunLoopWithNoEditorOpen)
+{
+    auto firstLoop = MakeObject<CHostRunLoop>();
+    auto secondLoop = MakeObject<CHostRunLoop>();
+    // Held by pointer, so that the first can end while the second lives.
+    auto first = std::make_unique<CWahInstance>(firstLoop.Get());
+    auto second = std::make_unique<CWahInstance>(secondLoop.Get());
+    EXPECT_EQ(firstLoop->GetTimerCount(), 1u);
+    EXPECT_EQ(secondLoop->GetTimerCount(), 0u);
+
+    // The watch is made before the move and has to go on after it.
+    int ticks = 0;
+    const Win32::WatchId timer = Win32::WatchTimer(5, [&] { ++ticks; });
+    first.reset();
+    EXPECT_TRUE(CEditorRunLoop::Get().IsRegistered());
+    EXPECT_EQ(firstLoop->GetEventHandlerCount() + firstLoop->GetTimerCount(), 0u);
+    EXPECT_EQ(secondLoop->GetTimerCount(), 1u);
+    // Only the second loop runs from here, so a tick counted now came through it.
+    ticks = 0;
+    for (int i = 0; i < 100 && ticks == 0; ++i)
+        secondLoop->RunOnce(10);
+    EXPECT_GT(ticks, 0);
+    Win32::Unwatch(timer);
+
+    // The last instance takes the registration with it.
+    second.reset();
+    EXPECT_FALSE(CEditorRunLoop::Get().IsRegistered());
+    EXPECT_EQ(secondLoop->GetEventHandlerCount() + secondLoop->GetTimerCount(), 0u);
+}
+
 } // namespace
 } // namespace OrloExt::VST3Plugin::Testing
